CheckDriverManager gives up as soon as its probe cannot get an answer from the database, even though CreateConnection tries a failed log-on again within the configured attempt and time limits. A brief connection failure can therefore make the check raise when an ordinary connection would have succeeded on its next try. The check should honour the same two limits when the SQLLEN probe raises an error, and raise the last probe error unchanged once a limit is reached. A probe that does answer, but unfavourably, must still raise immediately with today's message. CreateConnection must behave as before.

CheckDriverManager builds one CSlenCheck from m_connectionString and calls CheckSqlLenSize once. That call opens a connection of its own, lists the catalogs and throws std::runtime_error when an ODBC call fails. Nothing in CheckDriverManager catches that error, so a single failed log-on ends the check. CreateConnection, on the other hand, counts failures and compares them with m_maxConnectAttempts and m_maxConnectSeconds before it gives up. The same creator therefore tolerates a brief outage in one function and not in the other, although both depend on the same database being reachable.

The two ways in which the check can fail need to be kept apart. An exception from CheckSqlLenSize means that the probe got no answer, and another try may get one. A return value of false means that the driver did answer and wrote at most the low half of the field, which is a property of the installation. Asking again would only delay that verdict, so I repeat the probe only after an exception. The two existing messages about unixodbc are still raised at the first unfavourable answer.

The rule for giving up already exists in CreateConnection, but it is spread over a start time, an elapsed time and a counter, all of them local variables. I could copy those into CheckDriverManager, but then two copies of a subtle rule could drift apart. Instead I move the clock and the counter into a small file-local class, CAttemptLimit, and let both functions use it. Its object is local to each call, so concurrent calls to CreateConnection share no counter, and neither the creator's header nor its constructor has to change.

CAttemptLimit must keep the order of the present steps. The elapsed time is taken before an attempt, the failure is counted after it, and only then are the limits tested. For that reason TakeElapsedTime, CountFailure and IsReached are separate operations, called at the points where CreateConnection does that work today. The comparisons remain greater-or-equal on both limits, and the clock is still the system clock truncated to whole seconds. CreateConnection thus makes the same number of attempts as before, and the text it builds from the driver's message is untouched.

Each repeated check needs a fresh CSlenCheck. The class owns its environment, connection and statement handles and frees them when it is destroyed, and nothing in its interface promises that CheckSqlLenSize may be called again after a failure. I hold the probe in a std::optional and call emplace at the start of each turn, which destroys the failed probe before constructing the next one. The successful probe must outlive the loop, because CheckMultithreading reads the driver manager's level on the connection that CheckSqlLenSize opened.

Take limits of 3 and 120, and a database that refuses the first log-on and accepts the second. Today CheckDriverManager raises the "slencheck: ..." error from the first call. With the change, the first failure gives a count of 1, neither limit is reached if little time has passed, and the second probe supplies the answer. If that answer is true, the threading check follows on the same connection. If all three probes fail quickly, the third failure makes the count 3, and a bare throw passes its std::runtime_error on with its text unchanged.

Limits of 0 are the other case worth working through. The test follows the failure, so one probe still runs and its error is raised at once, just as CreateConnection allows one log-on with a limit of 0. The time limit also behaves as it does there: with a limit of 120, a probe that starts at second 119 and fails at second 150 is followed by one more if attempts remain. The limit therefore governs when another try may start and does not interrupt a slow one.

There is a cost. When the database stays unreachable or the password is wrong, the check now makes several log-on attempts before it raises, so it can take longer to report the problem. I accept this because the configured limits already permit the same repetition for ordinary connections, and a limit of one attempt restores a single probe. I add no pause between probes, because the creator is documented as trying again at once. The opening comment says that the check needs only the connection string, so it has to mention the limits as well.

For CreateConnection, a test with a resource whose Connect always throws otl_exception should pin down the number of calls for limits of 3 and of 0, along with the final message. CheckDriverManager constructs its probe directly, so testing its recovery probably needs a driver or a test database that fails once and then accepts. An unusable connection string can at least confirm that the final error is still a std::runtime_error beginning with "slencheck:". A driver that answers unfavourably should be probed once only.

@@ -1,12 +1,14 @@
 /*
  * Turns the prototype into live connections: CreateConnection asks it for a fresh resource and
  * calls Connect on that one resource until a log-on succeeds or a limit is reached.
- * SetConnectionPrototype has to run first, otherwise creation raises. CheckDriverManager needs
- * only the connection string and works without a prototype.
+ * SetConnectionPrototype has to run first, otherwise creation raises. CheckDriverManager works
+ * without a prototype: it needs only the connection string and the same two limits, within which
+ * it repeats a probe that got no answer.
  */
 #include "database/connection/OtlConnectionCreator.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "database/connection/OtlConnectionResource.h"
@@ -16,6 +18,38 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl
 {
+
+namespace
+{
+
+/// The attempt and time limits applied to one run of attempts, which starts with the construction.
+class CAttemptLimit
+{
+public:
+    CAttemptLimit(std::int32_t maxAttempts, std::int32_t maxSeconds)
+        : m_maxAttempts(maxAttempts), m_maxSeconds(maxSeconds)
+    {
+    }
+
+    void TakeElapsedTime() { m_elapsed = (Now() - m_start).count(); }
+    void CountFailure() { ++m_failures; }
+    bool IsReached() const { return m_failures >= m_maxAttempts || m_elapsed >= m_maxSeconds; }
+
+private:
+    using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+    static Seconds Now()
+    {
+        return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
+    std::int32_t m_maxAttempts;
+    std::int32_t m_maxSeconds;
+    Seconds m_start = Now();
+    Seconds::rep m_elapsed = 0;
+    std::int32_t m_failures = 0;
+};
+
+}  // namespace
 
 COtlConnectionCreator::COtlConnectionCreator(std::string connectionString, std::int32_t maxConnectAttempts,
                                              std::int32_t maxConnectSeconds)
@@ -41,18 +75,13 @@
     if (odbc == nullptr)
         throw std::runtime_error("The connection prototype is not of type COtlConnectionResource");
 
-    using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
-    const Seconds start =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::int32_t attempts = 0;
+    CAttemptLimit limit(m_maxConnectAttempts, m_maxConnectSeconds);
     for (;;)
     {
         // Taken before the attempt, so the time an attempt takes counts only from the next turn
         // on. With a limit of 120, a try that starts at second 119 and fails at second 150 is
         // followed by one more if attempts remain.
-        const auto elapsed =
-            (std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now()) - start)
-                .count();
+        limit.TakeElapsedTime();
         try
         {
             odbc->Connect(m_connectionString);
@@ -60,11 +89,11 @@
         }
         catch (const otl_exception& e)
         {
-            ++attempts;
+            limit.CountFailure();
             // With limits of 3 and 120 the third failure raises, or an earlier one whose attempt
             // began at least 120 seconds after the start. The test follows the failure, so even a
             // limit of 0 allows one attempt. Exceptions of other types are not retried.
-            if (attempts >= m_maxConnectAttempts || elapsed >= m_maxConnectSeconds)
+            if (limit.IsReached())
             {
                 // The driver's text is masked already; drop what is not UTF-8.
                 const std::u16string units = Utf8ToUtf16(e.msg);
@@ -77,10 +106,29 @@
 
 void COtlConnectionCreator::CheckDriverManager()
 {
-    CSlenCheck probe(m_connectionString);
-    if (!probe.CheckSqlLenSize())
+    CAttemptLimit limit(m_maxConnectAttempts, m_maxConnectSeconds);
+    std::optional<CSlenCheck> probe;
+    std::optional<bool> fillsSqlLen;
+    while (!fillsSqlLen)
+    {
+        limit.TakeElapsedTime();
+        // A new probe for each attempt; the failed one frees its handles here.
+        probe.emplace(m_connectionString);
+        try
+        {
+            fillsSqlLen = probe->CheckSqlLenSize();
+        }
+        catch (const std::runtime_error&)
+        {
+            // The probe got no answer. An answer of false ends the loop and raises below.
+            limit.CountFailure();
+            if (limit.IsReached())
+                throw;
+        }
+    }
+    if (!*fillsSqlLen)
         throw std::runtime_error("The underlying unixodbc implementation is not dependable.");
-    if (!probe.CheckMultithreading())
+    if (!probe->CheckMultithreading())
         throw std::runtime_error(
             "The underlying unixodbc implementation has not support for multithreading.");
 }
